Drawing and hit testing get slower as a canvas tree gets deeper. For every shown element they reach, DrawTree and HitTest work out the canvas position by climbing all of its ancestors again, although the pass has just come down through them. HitTest also copies and sorts the whole child list of each element it enters, on what is probably every pointer move. Make a pass climb at most once, and let hit testing order only the children under the point. Drawing order, clipping and hits must stay the same; a pass may use each ancestor's position as it was when reached.

DrawTree and HitTest are both recursive walks from the top down, and both begin by asking for PhLocation. PhLocation starts from location_ and loops over parent_, adding each ancestor's location less its origin. So each step down the tree triggers a climb all the way back up, and that climb recomputes numbers which the caller one level above already has. The result is correct, but the cost per element grows with its depth.

A small tree shows the scale. Take a root that holds one panel, and let the panel hold 40 shown children inside the clip. Drawing the tree today takes no ancestor step for the root, one for the panel and two for each child, which makes 81. A hit test that enters the panel and finds none of its children under the point takes the same 81 steps, because each child computes PhLocation before it can report a miss.

HitTest has a second cost. It calls SortedChildren before it looks at any child, so the complete child list is copied and stable-sorted even when the point lies over one child or none. The hover code of the time room and of the edit palette calls HitTest on the root with kWithPointer, so this work probably runs on every pointer move. For that use, finding out that there is nothing under the pointer should be cheap.

The remedy is to carry the position down with the recursion. What a child needs from above is one point: where the (0, 0) of its parent lies on the canvas. I call it the zero. The class already converts in both directions with LocalToParent and ParentToLocal, so moving the zero one level further down is a single call to LocalToParent on the element being left.

A climb is still needed at the element on which the walk starts, because DrawTree and HitTest can be called on any element and take canvas coordinates. I put that climb in a file-local function, ParentZeroOnCanvas, and let PhLocation use it too, so the rule for adding up ancestors stays in one place. PhLocation itself costs what it does now, which is fine for callers that ask about one element. Started at the root, a walk climbs no ancestors at all.

I considered storing the canvas position in each element instead. That would make PhLocation cheap as well, but it needs a new member and therefore a change to the header. Every change of location, origin or parent would also have to invalidate the stored value for a whole subtree. Passing a value down a recursion leaves nothing that can go stale between two calls, so I prefer it.

For hit testing, it is simpler to convert the point than the rectangles. HitTest subtracts the starting zero from the canvas point, which puts the point in the coordinates of location_. From there, ParentToLocal takes it into each element that it enters. Every containment test then compares a stored location with a point in the same coordinates, and no rectangle is moved.

Take a child spanning 10 to 30 horizontally, inside a panel at left 100 with origin x 5, under a root at 0, and a point at x 110. Today the child's PhLocation spans 105 to 125 and contains 110. With the converted point, the root and the panel both see 110, the panel turns it into 110 - 100 + 5 = 15, and 15 lies between 10 and 30. The answer is the same. For drawing, the zero inside the panel is 95, so the child again spans 105 to 125.

Hit testing can also pick its candidates before ordering them. No element procedure runs during a hit test, so nothing can move or hide a child between the selection and the visit. I collect the shown children that contain the point, order only those, and go through them backwards. The order among the candidates is the one they have in the full list, because removing elements from a stable order does not reorder the rest.

Both walks must agree on sibling order, so the ordering goes into one file-local function that SortedChildren and the hit test share. With children A and B at priority 0 and C at -1, added in that order, drawing goes C, A, B. A point over A and C only gives the candidates A, C, which become C, A, and A is tried first, as today. The function skips std::stable_sort when the list is already in order. Siblings of equal priority always are, and std::stable_sort usually allocates a buffer.

Drawing is different, because DrawSelf and the draw_ procedure run in the middle of the walk. A procedure may show or hide a child, or scroll the element itself, and today the children drawn afterwards reflect that. So I do not pre-select children when drawing. Each child is tested at its turn, and the element's inner zero is recomputed for each child from its current location and origin, which costs only a few additions.

One difference remains. If a draw procedure moves an ancestor of its own element, the element's descendants are placed in that pass from the zero already handed down, whereas PhLocation would pick up the move halfway through. The clip area is handed down in the same way today, so such a pass already mixes old and new positions. I accept this, since a procedure that moves its surroundings should cause another redraw anyway.

The drawing helper needs draw_, which has no accessor, and DrawSelf, which is protected. A free function cannot reach them, and a new private member would change the header. A class local to DrawTree has the access of the enclosing member function, so the recursion can live there. The hit-test helper needs only public accessors and can stay in the anonymous namespace. The signatures of DrawTree, HitTest and PhLocation do not change.

Tests should compare HitTest with PhLocation in a tree at least three levels deep, with non-zero origins, and should also start from an element that is not the root. They should cover points on the left edge, which belongs to the rectangle, and on the right edge, which does not. Equal priorities, an inactive parent with an active child, and a draw procedure that changes its own origin deserve a case each. Before I start, I have to confirm that LocalToParent and ParentToLocal apply exactly the rule of the loop in PhLocation, because the equivalence rests on it.

@@ -1,9 +1,11 @@
 /*
  * Maintains a tree of rectangles in which a parent owns its children, and maps it to canvas
  * coordinates for drawing, hit testing and redraw. Locations are relative to the parent, so
- * PhLocation climbs the ancestors on each call. Drawing visits siblings by ascending priority and
- * hit testing goes backwards through the same order, so what is drawn last is found first. Size
- * changes run down through ParentResized, while events leave through Notification to the canvas.
+ * PhLocation climbs the ancestors on each call. DrawTree and HitTest climb once, from the element
+ * they are called on, and carry the position down from there. Drawing visits siblings by ascending
+ * priority and hit testing goes backwards through the same order, so what is drawn last is found
+ * first. Size changes run down through ParentResized, while events leave through Notification to
+ * the canvas.
  */
 #include "quorl/CElement.h"
 
@@ -23,6 +25,45 @@
   // static initialisation can register.
   static std::unordered_set<const CElement*> live;
   return live;
+}
+
+// Where the (0, 0) of the element's parent lies on the canvas, which is the point the element's
+// location is measured from. Without a parent that is the canvas's own (0, 0).
+QPoint ParentZeroOnCanvas(const CElement& element) {
+  QPoint zero;
+  for (const CElement* p = element.Parent(); p; p = p->Parent()) zero = p->LocalToParent(zero);
+  return zero;
+}
+
+// Puts siblings into drawing order: ascending priority, and as they were added where it is equal.
+void SortByPriority(std::vector<CElement*>& siblings) {
+  const auto before = [](const CElement* a, const CElement* b) { return a->Priority() < b->Priority(); };
+  // Siblings mostly share one priority and are in order already, which spares the sort its buffer.
+  if (std::is_sorted(siblings.begin(), siblings.end(), before)) return;
+  std::stable_sort(siblings.begin(), siblings.end(), before);
+}
+
+// Whether a hit test enters the element; `p` is in the coordinates of its parent.
+bool IsUnder(const CElement& element, QPoint p) {
+  return element.IsShown() && QContains(element.Location(), p);
+}
+
+// The front-most hit among the element and its descendants. The element is known to be under the
+// point, and `local` is that point in the element's own coordinates.
+CElement* HitInside(CElement* element, QPoint local, int32_t want) {
+  // No procedure runs during a hit test, so the children under the point can be picked first and
+  // only those need ordering.
+  std::vector<CElement*> under;
+  for (CElement* c : element->Descendency())
+    if (IsUnder(*c, local)) under.push_back(c);
+  SortByPriority(under);
+  for (auto it = under.rbegin(); it != under.rend(); ++it)
+    if (CElement* hit = HitInside(*it, (*it)->ParentToLocal(local), want)) return hit;
+  // Tested after the children, so an inactive element can still have a descendant hit.
+  if (!element->IsActive()) return nullptr;
+  if (want == CElement::kWithButtonDown && !element->ButtonDownProc()) return nullptr;
+  if (want == CElement::kWithPointer && !element->PointerProc()) return nullptr;
+  return element;
 }
 }  // namespace
 
@@ -77,12 +118,10 @@
 }
 
 QRect CElement::PhLocation() const {
-  QRect r = location_;
-  // Adds each ancestor's offset less its origin: left 10 inside a parent at left 100 with origin x
-  // 5 gives 105.
-  for (const CElement* p = parent_; p; p = p->parent_)
-    r = QOffset(r, p->location_.left - p->origin_.x, p->location_.top - p->origin_.y);
-  return r;
+  // Each ancestor adds its offset less its origin: left 10 inside a parent at left 100 with origin
+  // x 5 gives 105.
+  const QPoint zero = ParentZeroOnCanvas(*this);
+  return QOffset(location_, zero.x, zero.y);
 }
 
 QPoint CElement::ParentToLocal(QPoint p) const {
@@ -169,33 +208,36 @@
 
 std::vector<CElement*> CElement::SortedChildren() const {
   std::vector<CElement*> sorted = children_;
-  // The sort is stable, so siblings of equal priority keep the order in which they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CElement* a, const CElement* b) { return a->priority_ < b->priority_; });
+  SortByPriority(sorted);
   return sorted;
 }
 
 CElement* CElement::HitTest(QPoint canvas, int32_t want) {
-  if (!shown_ || !QContains(PhLocation(), canvas)) return nullptr;
-  const std::vector<CElement*> sorted = SortedChildren();
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    if (CElement* hit = (*it)->HitTest(canvas, want)) return hit;
-  // Tested after the children, so an inactive element can still have a descendant hit.
-  if (!active_) return nullptr;
-  if (want == kWithButtonDown && !buttonDown_) return nullptr;
-  if (want == kWithPointer && !pointer_) return nullptr;
-  return this;
+  // The point is converted on the way down, so every location is compared as it is stored.
+  const QPoint zero = ParentZeroOnCanvas(*this);
+  const QPoint where{canvas.x - zero.x, canvas.y - zero.y};
+  if (!IsUnder(*this, where)) return nullptr;
+  return HitInside(this, ParentToLocal(where), want);
 }
 
 void CElement::DrawTree(CImage& dest, const QRect& clip) {
-  if (!shown_) return;
-  const QRect mine = PhLocation();
-  const QRect area = QIntersect(mine, clip);
-  if (QIsEmpty(area)) return;
-  DrawSelf(dest, area);
-  if (draw_) draw_(this, dest, area);
-  // Passing the intersected area on clips descendants to every ancestor's rectangle.
-  for (CElement* c : SortedChildren()) c->DrawTree(dest, area);
+  // A class local to this function may use the private members, as a free function may not.
+  struct Walk {
+    // `zero` is where the (0, 0) of the element's parent lies on the canvas.
+    static void Draw(CElement* element, QPoint zero, CImage& dest, const QRect& clip) {
+      if (!element->shown_) return;
+      const QRect mine = QOffset(element->location_, zero.x, zero.y);
+      const QRect area = QIntersect(mine, clip);
+      if (QIsEmpty(area)) return;
+      element->DrawSelf(dest, area);
+      if (element->draw_) element->draw_(element, dest, area);
+      // Passing the intersected area on clips descendants to every ancestor's rectangle. The zero
+      // is taken anew for each child, because a draw procedure may have scrolled the element.
+      for (CElement* c : element->SortedChildren())
+        Draw(c, element->LocalToParent(zero), dest, area);
+    }
+  };
+  Walk::Draw(this, ParentZeroOnCanvas(*this), dest, clip);
 }
 
 void CElement::DrawSelf(CImage&, const QRect&) {}
